The drop preview tests say that a drop does exactly what the frame foretold, but they hold the editor to that for one merge only. A part released over a blocked cell is never looked at again, and no drop into an empty cell, onto its own cell or onto a different kind of part is carried out. The preview could promise one thing and the editor do another unnoticed. Carry out each of these drops, plus a merge of two wheels, and check that the grid afterwards matches what was foretold just before the release.

The preview is only useful if it is honest: green has to mean the part stays, gold that it merges, red that it goes back. The comment above TheFrameForetellsEveryDrop claims this, saying that the drop then does exactly what the frame told. The test releases the pointer once, over (5, 1), where the outcome is a merge, and checks the level there and the empty cell at (4, 1). For placing and sending back it has a prediction but no drop to compare it with.

BlockedCellsAndTheDriveShowSendBackOrNothing has the same gap in a sharper form. It hovers over the blocked cell (7, 3), expects SendBack, releases, and goes straight on to block the editor. Nothing looks at the grid after that release. If the block landed in (7, 3) despite the block flag, or vanished, the remaining checks on Current and the marker would most likely still pass.

The preview and the editor are separate components. DropPreview declares its own Foretell, while the real drop goes through the editor and the part's PutInCell. Two statements of the same rules can drift apart, so the useful assertion compares one with the other, and a second list of expected results per test would not do that as directly. I therefore put the comparison into one fixture helper, ReleaseAsForetold, which reads the prediction, releases, and then judges the grid by that prediction. The tests still state which outcome they expect before they call it, so a wrong prediction cannot excuse itself by matching a wrong drop.

The helper has to collect its facts before the release. It takes the held part from editor->holdPart, which the editor fills during a drag, and it remembers whatever lies in the target cell. It also copies the held part's level, because a merge replaces both parts with a new one and the old object is destroyed at the end of the frame. After the release the held pointer is only compared and never dereferenced. A missing held part or an outcome of None stops the helper at once, since there would be nothing meaningful to compare.

Each outcome then has its own meaning on the grid. SendBack means that the starting cell holds the same part as before and that the target still holds what lay there, which may be no part at all. Place means that the target holds the very part that was dragged, compared by pointer and not by kind. Merge means that the target holds a part one level higher. For Place and Merge the starting cell must also be empty, except when the start and the target are the same cell, where an empty start would contradict the placement.

I considered releasing inside the existing loop over cases, but that loop checks something different: one uninterrupted drag during which the frame follows the pointer from cell to cell. Dropping in every round would lose that. A separate test with its own table keeps both, and it can give each drag its own starting cell. The drags share one scene, so their order matters. The block is first sent back from the wheel at (5, 0), then put down on its own cell, then placed at (7, 3), and from there it merges at (5, 1). The wheel at (4, 0) finally merges into (5, 0), which also shows that the earlier refused drop left that wheel usable.

Two inputs show the difference. For the blocked cell, the present lines check SendBack and then release without checking where the part went; with the helper, the block that came from (4, 1) must be at (4, 1) again and (7, 3) must still be empty. For the drag from (7, 3) to (5, 1), which has no counterpart today, the held level is 0, so the part at (5, 1) must have level 1 and (7, 3) must hold nothing.

The wheel merge is safe to expect because the test catalogue gives wheels a second level, and two parts count as equal when kind and level match. I leave out parts at their highest level, since their refusal depends on merge details that still have to be checked, and they deserve a case of their own.

The first test keeps its explicit checks after the release, and its release now goes through the helper as well. Its comment has to change, because that test ends in a single merge and the broader claim belongs to the new one. The helper also checks that the marker is hidden after every release, so a frame left on screen after a placement or a refused drop fails the test too. No production code is involved.

@@ -22,12 +22,36 @@
         ASSERT_NE(preview->marker.Get(), nullptr);
     }
     glm::vec4 MarkerTint() const { return preview->marker->GetComponentsInChildren<MeshRenderer>()[0]->tint; }
+    // Lets go, over the cell `over`, of the part taken from the cell `from`; the grid must then
+    // hold what the preview foretold just before.
+    void ReleaseAsForetold(glm::ivec2 from, glm::ivec2 over) {
+        const DropPreview::Outcome foretold = preview->Current();
+        ASSERT_NE(foretold, DropPreview::Outcome::None);
+        BodyPart* const held = editor->holdPart.Get();
+        ASSERT_NE(held, nullptr);
+        BodyPart* const lying = PartAt(over.x, over.y);
+        const int level = held->partLvl;  // read now: a merge destroys the held part
+        Release(CellCentre(over.x, over.y));
+        EXPECT_FALSE(preview->marker->ActiveSelf());
+        if (foretold == DropPreview::Outcome::SendBack) {
+            EXPECT_EQ(PartAt(from.x, from.y), held);
+            EXPECT_EQ(PartAt(over.x, over.y), lying);
+            return;
+        }
+        if (from != over) EXPECT_EQ(PartAt(from.x, from.y), nullptr);
+        if (foretold == DropPreview::Outcome::Merge) {
+            ASSERT_NE(PartAt(over.x, over.y), nullptr);
+            EXPECT_EQ(PartAt(over.x, over.y)->partLvl, level + 1);
+        } else {
+            EXPECT_EQ(PartAt(over.x, over.y), held);
+        }
+    }
 
     DropPreview* preview = nullptr;
 };
 
 // Dragging the block of (4, 1) over the grid: the frame follows the cell it would land in and
-// tells the drop's outcome, and the drop then does exactly that.
+// tells the drop's outcome. The drag ends in the merge foretold last.
 TEST_F(DropPreviewTest, TheFrameForetellsEveryDrop) {
     EXPECT_FALSE(preview->marker->ActiveSelf());
     Press(CellCentre(4, 1));
@@ -58,10 +82,34 @@
     MoveTo(CellCentre(7, 3));
     EXPECT_EQ(look->tint, glm::vec4(1.0f)) << "the glow ends with the merge in view";
     MoveTo(CellCentre(5, 1));
-    Release(CellCentre(5, 1));
+    ReleaseAsForetold({4, 1}, {5, 1});
     EXPECT_FALSE(preview->marker->ActiveSelf());
     EXPECT_EQ(PartAt(5, 1)->partLvl, 1);
     EXPECT_EQ(PartAt(4, 1), nullptr);
+}
+
+// Every outcome carried through to the release. The drags share one grid, so each starts from
+// what the one before it left.
+TEST_F(DropPreviewTest, TheDropDoesWhatTheFrameForetold) {
+    struct Drop {
+        glm::ivec2 from;
+        glm::ivec2 over;
+        DropPreview::Outcome outcome;
+    };
+    const Drop drops[] = {
+        {{4, 1}, {5, 0}, DropPreview::Outcome::SendBack},  // a block onto a wheel
+        {{4, 1}, {4, 1}, DropPreview::Outcome::Place},     // onto its own cell
+        {{4, 1}, {7, 3}, DropPreview::Outcome::Place},     // into an empty cell
+        {{7, 3}, {5, 1}, DropPreview::Outcome::Merge},     // onto an equal block
+        {{4, 0}, {5, 0}, DropPreview::Outcome::Merge},     // a wheel onto an equal wheel
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << d.from.x << "," << d.from.y << " to " << d.over.x << "," << d.over.y);
+        Press(CellCentre(d.from.x, d.from.y));
+        MoveTo(CellCentre(d.over.x, d.over.y));
+        EXPECT_EQ(preview->Current(), d.outcome);
+        ReleaseAsForetold(d.from, d.over);
+    }
 }
 
 TEST_F(DropPreviewTest, BlockedCellsAndTheDriveShowSendBackOrNothing) {
@@ -69,7 +117,7 @@
     Press(CellCentre(4, 1));
     MoveTo(CellCentre(7, 3));
     EXPECT_EQ(preview->Current(), DropPreview::Outcome::SendBack);
-    Release(CellCentre(7, 3));
+    ReleaseAsForetold({4, 1}, {7, 3});
     editor->Block();
     RunFrames(1);
     EXPECT_EQ(preview->Current(), DropPreview::Outcome::None);
